The bandwidth budget tests only price destinations that share one video and one audio encode, so a sum that ignored each destination's own assignment would still pass. Cover destinations with different encodes, a missing video encode, and unresolved destinations listed beside a valid one.

The plan built by `planWithOneEncode` holds a single video profile, `E1` at 6000 kbps, and a single audio track, `A1` at 160 kbps. Both resolvable destinations, `d1` and `d2`, point at that pair, so every non-zero expectation is a multiple of 6.5296. An implementation of `mbps` that always took the first profile and the first track of the plan, once the assignment resolved, would satisfy all of them. The only incomplete assignment, `broken`, lacks its audio track, and it is summed only with the unknown id `nobody`. A missing video profile is therefore untested, as is an unresolved id next to a good one.

I extend the shared plan with `E2` at 2500 kbps and `A2` at 128 kbps rather than build a second plan, because the existing expectations depend only on `E1` and `A1` and keep their values. The helper then no longer describes a plan with one encode, so its name has to change along with its call. The comment on the unresolvable assignment also has to cover both kinds of missing encode.

Two new destinations are needed, not one. `d3` takes `E2` and `A2`, so it must cost (2500 + 128) × 1.06 = 2785.68 kbps, or 2.78568 Mb/s, where a sum fixed on the first encodes would give 6.5296. `d4` takes `E1` with `A2` and must give 6.49568. That mixed pair catches code that looks up the audio by the position of the video, which `d3` alone would let through. Listing `d1`, `d3` and `d4` together pins down that the differing costs add up.

For the incomplete cases, `noVideo` names `E9`, which the plan does not hold, and must give 0. The declaration of `mbps` promises that an id without a complete assignment adds nothing, so `d1` listed with `broken` and `noVideo` must still give 6.5296. This rules out an early return of 0 for the whole list. The non-zero sums keep the 1e-9 tolerance, since 1.06 has no exact binary form.

@@ -23,30 +23,45 @@
 }
 
 namespace {
-EncodingPlan planWithOneEncode() {
+EncodingPlan planWithTwoEncodes() {
     EncodingPlan plan;
     EncodingProfile video;
     video.id = "E1";
     video.bitrateKbps = 6000;
     plan.profiles.push_back(video);
+    video.id = "E2";
+    video.bitrateKbps = 2500;
+    plan.profiles.push_back(video);
     plan.audioTracks.emplace_back("A1", 48000, 2, 160, 1);
+    plan.audioTracks.emplace_back("A2", 48000, 2, 128, 2);
     plan.assignments["d1"] = {"E1", "A1"};
     plan.assignments["d2"] = {"E1", "A1"};
-    // Names an audio track the plan does not hold, so this assignment cannot be resolved.
+    plan.assignments["d3"] = {"E2", "A2"};
+    plan.assignments["d4"] = {"E1", "A2"};
+    // Each names one encode the plan does not hold, so neither assignment can be resolved.
     plan.assignments["broken"] = {"E1", "A9"};
+    plan.assignments["noVideo"] = {"E9", "A1"};
     return plan;
 }
 } // namespace
 
 TEST(BandwidthBudget, SumsOneCopyPerDestination) {
-    const EncodingPlan plan = planWithOneEncode();
+    const EncodingPlan plan = planWithTwoEncodes();
     EXPECT_EQ(BandwidthBudget::mbps(plan, {}), 0);
     // (6000 + 160) kbps × 1.06 = 6529.6 kbps.
     EXPECT_NEAR(BandwidthBudget::mbps(plan, {"d1"}), 6.5296, 1e-9);
     EXPECT_NEAR(BandwidthBudget::mbps(plan, {"d1", "d2"}), 2 * 6.5296, 1e-9);
     // A repeated destination is counted twice; the list is not reduced to distinct ids.
     EXPECT_NEAR(BandwidthBudget::mbps(plan, {"d1", "d1"}), 2 * 6.5296, 1e-9);
+    // Each destination is priced by its own pair: (2500 + 128) kbps × 1.06 = 2785.68 kbps for d3
+    // and (6000 + 128) kbps × 1.06 = 6495.68 kbps for d4.
+    EXPECT_NEAR(BandwidthBudget::mbps(plan, {"d3"}), 2.78568, 1e-9);
+    EXPECT_NEAR(BandwidthBudget::mbps(plan, {"d4"}), 6.49568, 1e-9);
+    EXPECT_NEAR(BandwidthBudget::mbps(plan, {"d1", "d3", "d4"}), 6.5296 + 2.78568 + 6.49568, 1e-9);
     EXPECT_EQ(BandwidthBudget::mbps(plan, {"broken", "nobody"}), 0);
+    EXPECT_EQ(BandwidthBudget::mbps(plan, {"noVideo"}), 0);
+    // Unresolved destinations leave the rest of the sum as it is.
+    EXPECT_NEAR(BandwidthBudget::mbps(plan, {"broken", "d1", "noVideo"}), 6.5296, 1e-9);
 }
 
 TEST(BandwidthBudget, VerdictThresholds) {
